Solving the whole game works out the turn separately for every reachable upper sum until all six upper boxes are recorded. Yet with upper boxes still open, the upper bonus is often already settled: it has been earned, or the open boxes can no longer bring the sum to 63. Such sums should share a single solve per set of recorded boxes and QUINDLE state, so that building the table costs less, with the stored values unchanged.

The loop over `upper` in `solveTurnStarts` has one shortcut today. When `upperDone` is true, the first reachable sum is solved and the other reachable sums copy `upperDoneValue`. While even one upper box is open, `upperDone` is false and each reachable sum gets its own `solveTurn`. The real reason for the shortcut is broader than a full upper section, though: the upper sum matters only as long as it can still decide whether the bonus is paid.

That question is closed in two situations. At `UPPER_BONUS_THRESHOLD` the bonus has already been paid, and below it the bonus is lost if the current sum plus five dice of each open face stays under 63. In both cases no bonus lies ahead, so points still to come are the same. A settled sum also stays settled: recording an upper box adds at most what that box contributed to the open total, and a sum at 63 is capped there. The following turn starts therefore hold shared values as well, and the copied doubles should equal the ones a separate solve would produce, not merely come close.

Take aces to fives recorded and sixes open, so the open box can add at most 30. Sums 20 and 30 can reach only 50 and 60, yet the present lines solve both. The new lines solve the first settled sum, which is 0, and copy its value to 20, to 30 and to 63. A sum of 33 can still reach exactly 63, so it keeps its own solve. In that position all 64 sums are reachable, and the number of solves for each QUINDLE state falls from 64 to 31: one shared solve plus the sums 33 to 62.

I prefer widening this shortcut to collapsing the turn start numbering, because `turnStartIndex` is used by the advice code and by the stored table's readers, and each index must keep its own entry. The old rule needs no separate branch: with nothing open the open total is 0, so every sum is settled. One detail has to change with it. The last branch now stores its result for sharing only when the sum is settled; otherwise 63 could pick up the value of a sum such as 62, where the bonus is still at stake. Unreachable sums and the full card still get 0 before any sharing is considered.

A test should compare entries for settled sums with a direct `solveTurn` on the same table, under both rule sets and with QUINDLE open, recorded with 0 and holding 50. It should pin the boundary with only sixes open: 32 and 63 share a value, while 33 matches its own solve. The argument relies on an upper box scoring at most five times its face and on `recordRoll` paying the bonus only when the threshold is crossed. The header's description of a recording fits this, but I still want to check it against the scoring code.

@@ -74,6 +74,26 @@
 }
 
 const UpperReach UPPER_REACH = buildUpperReach();
+
+// The most the upper boxes still open can add to the upper sum: five dice of each open face. With
+// only the sixes open this is 30, with none open 0.
+int openUpperPoints(unsigned recorded)
+{
+    int points = 0;
+    for (int face = 1; face <= FACE_COUNT; ++face) {
+        if ((recorded & recordedBit(face)) == 0) {
+            points += face * DICE_COUNT;
+        }
+    }
+    return points;
+}
+
+// Whether no later turn can bring the upper bonus: it is already earned, or out of reach even with
+// the most the open boxes can add.
+bool upperBonusSettled(int upperSum, int openPoints)
+{
+    return upperSum >= UPPER_BONUS_THRESHOLD || upperSum + openPoints < UPPER_BONUS_THRESHOLD;
+}
 
 int popCount(unsigned bits)
 {
@@ -207,24 +227,28 @@
             }
             const bool quindleRecorded = (recorded >> QUINDLE_BIT & 1u) != 0;
             for (int holds50 = 0; holds50 <= (quindleRecorded ? 1 : 0); ++holds50) {
-                // Once every upper box is recorded the upper sum no longer matters: one solve for all.
-                const bool upperDone = (recorded & UPPER_RECORDED) == UPPER_RECORDED;
-                bool solvedOne = false;
-                double upperDoneValue = 0;
+                // The upper sum matters only while the upper bonus is undecided. The sums where it is
+                // settled, earned or lost, have the same points still to come: one solve for all.
+                const int openPoints = openUpperPoints(recorded);
+                bool settledSolved = false;
+                double settledValue = 0;
                 for (int upper = 0; upper < UPPER_SUMS; ++upper) {
                     const TurnStart start{static_cast<std::uint16_t>(recorded), static_cast<std::uint8_t>(upper),
                                           holds50 == 1};
+                    const bool settled = upperBonusSettled(upper, openPoints);
                     double& value = values[turnStartIndex(start)];
                     // A full card has nothing still to come. Sums the recorded boxes cannot make
                     // get 0 without the cost of a solve.
                     if (!upperSumReachable(start) || recorded == ALL_RECORDED) {
                         value = 0;
-                    } else if (upperDone && solvedOne) {
-                        value = upperDoneValue;
+                    } else if (settled && settledSolved) {
+                        value = settledValue;
                     } else {
                         value = solveTurn(rules, values, start);
-                        upperDoneValue = value;
-                        solvedOne = true;
+                        if (settled) {
+                            settledValue = value;
+                            settledSolved = true;
+                        }
                     }
                 }
             }
